OptimizeMolShape does not handle structures made of several unconnected pieces, such as a salt with its counterion or a hydrate. The relaxation rewards any growth of the distance between atoms of different pieces, and nothing holds the pieces together, so they drift apart while their own bonds settle. The drawing is then fitted to that spread, and the structure itself becomes small. Unconnected pieces should be drawn towards each other and settle side by side with a modest gap, without overlapping. Structures in one connected piece should relax exactly as they do today for the same seed.

The relaxation is a greedy random search: it moves an atom or two, scores the layout and keeps the move when the score does not drop. Everything the layout can become is therefore decided by Score. In Score, every pair that is not Bonded adds its distance d, and bonds subtract quadratic terms that hold neighbouring atoms near L and atoms two bonds apart near 1.732 L.

Inside one connected molecule this works, because the linear push between unbonded atoms always meets a quadratic pull along some path of bonds. Between two atoms with no path of bonds between them, there is no such pull. Their contribution is simply +d, and it has no upper limit. The search is then paid for moving the pieces apart, and only the number of steps and the shrinking move size stop it.

The smallest case shows it. Take two unbonded atoms at (0,0) and (60,0) with a target of 30. The score today is 60. If the second atom moves to (90,0), the score is 90, so the move is kept. If it moves back to 60, the score falls and the move is undone. The distance can only grow or stay the same from one step to the next.

So I need two things: a notion of which atoms belong together, and a scoring rule between the groups. The Layout struct already has Neighbours filled from both ends of each bond, so a breadth-first walk over it gives the pieces. MarkPieces numbers them in PieceOf and lists their atoms in PieceAtoms, where the list being built also serves as the queue. It has to run after the neighbour lists are complete and before the first call of Score.

For the rule between pieces I could give every cross pair a preferred distance, in the way bonds have one. That is wrong for anything larger than an ion, because the far ends of two chains would also be pulled to that distance and the pieces would be folded onto each other. The closest pair of atoms is the right measure of how near two pieces lie, so PieceDist returns that minimum and PieceScore works on it.

The wanted gap is PieceGap times L, with PieceGap at 2.0. Two bond lengths are clearly wider than a bond, so an ion beside a molecule does not look attached to it. The same gap also keeps bonds of two pieces from crossing in ordinary layouts: where two bonds of about length L cross, some of their end atoms are closer than L, which is well inside the penalised range.

The penalty is asymmetric on purpose. Below the gap it is 0.5 * e * e, so an overlap becomes expensive quickly. Beyond the gap it is linear in e, because that pull only has to give a direction. The pull is divided by Pieces - 1. Without that, a drawing with many small pieces would add up many pulls and squeeze the pieces in the middle well below the gap. With the division, the total pull on one piece stays at a slope of at most 1, however many pieces there are.

With the new rule, the two atoms at distance 60 score 0, which is the best possible value. The move to 90 scores -30 and is undone. If they start 20 apart, e is -40 and the score is -800, and a move to 35 apart gives -312.5, so it is kept. Today the scores for those two positions are 20 and 35, so that move is kept as well, but the search then carries on outwards past 60.

Scoring alone is not enough for pieces of several atoms. Take a bonded pair at (0,0) and (30,0) and a single ion at (200,0), again with a target of 30. The closest distance is 170, so the score is -110. Moving only the atom at (30,0) to (50,0) gains 20 from the gap but stretches the bond to 50, which costs 200, so the total is -290 and the move is undone. If the whole pair shifts by 20, the bond stays at 30 and the score becomes -90, so that move is kept. Pieces therefore need a move of their own.

I let every fourth step shift one randomly chosen piece when there is more than one, in place of the double atom move that step would make. The step count stays n * 100, and the three-atom example gets 75 such shifts among its 300 steps. The shift uses the same range and the same factor f as an atom move, so it shrinks over the run in the same way. A piece that starts extremely far away may still not arrive within the run, but it gets closer, whereas today it is rewarded for leaving.

Undoing has to cover any number of atoms now. Today m1 and m2 are two variables, with Atom == 0 meaning that there was no second move. I replace them with a moved list that place fills with the old position before each write. Undoing walks it backwards, which keeps the existing rule that the second move is reverted first, because both moves may have hit the same atom. The old positions are values that came out of the table as floats, so writing them back restores them exactly.

A connected structure must give the same layout as before for the same seed, since the generator is seedable so that a layout can be repeated. With one piece, the new test in Score never skips a pair, PieceScore returns 0.0 and the piece step is not taken. An atom move must also draw its random numbers in the present order: the atom, then x, then y. That is why dx and dy are separate statements and not arguments of one call, whose evaluation order C++ does not fix.

Some limits remain. Dist includes Z, while the moves only change x and y, so pieces separated in depth by more than the gap can at best line up in the plane. An ion that starts inside a very large ring can stay there if every ring atom is at least the gap away, which does not overlap anything. The tests call this function with INT32_MAX as the target; the new terms are plain double arithmetic of the same magnitude as the bond terms, so they stay finite. The cost of one score is still one pass over the atom pairs.

A test should relax a small bonded fragment plus a distant single atom with a fixed seed, and check that the closest distance between the pieces ends smaller than it started. A second one should start two pieces on top of each other and check that they separate. A third should check that two unbonded atoms placed exactly 60 apart with a target of 30 still have that distance afterwards, within a small tolerance. For a connected molecule, a comparison with coordinates recorded from the present code for one seed would pin down that nothing changes there.

@@ -131,27 +131,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Layout relaxation
+// Layout relaxation: a random search over the atom positions. Atoms joined by a path of bonds
+// make up a piece; a salt or a hydrate has several, and these are brought side by side.
 
 namespace {
+
+// Distance wanted between the closest atoms of two pieces, in target bond lengths: wide enough
+// not to be taken for a bond.
+constexpr double PieceGap = 2.0;
+// With several pieces, each step divisible by this shifts a whole piece.
+constexpr int32_t PieceStep = 4;
 
 struct Layout {
   int32_t N = 0;
   std::array<double, MaxCTAtoms + 1> X{}, Y{}, Z{};
   std::array<std::array<bool, MaxCTAtoms + 1>, MaxCTAtoms + 1> Bonded{};
   std::array<std::vector<int32_t>, MaxCTAtoms + 1> Neighbours;
+  int32_t Pieces = 0;
+  std::array<int32_t, MaxCTAtoms + 1> PieceOf{};               // atom -> piece 1..Pieces
+  std::array<std::vector<int32_t>, MaxCTAtoms + 1> PieceAtoms; // piece -> its atoms
+
+  // Numbers the pieces and lists their atoms; Neighbours must be complete.
+  void MarkPieces() {
+    for (int32_t a = 1; a <= N; ++a) {
+      if (PieceOf[a] != 0)
+        continue;
+      PieceOf[a] = ++Pieces;
+      std::vector<int32_t>& atoms = PieceAtoms[Pieces];
+      atoms.push_back(a);
+      // The list grows while it is walked: it is the queue of the search as well.
+      for (size_t i = 0; i < atoms.size(); ++i)
+        for (int32_t p : Neighbours[atoms[i]])
+          if (PieceOf[p] == 0) {
+            PieceOf[p] = Pieces;
+            atoms.push_back(p);
+          }
+    }
+  }
 
   double Dist(int32_t i, int32_t j) const {
     const double dx = X[i] - X[j], dy = Y[i] - Y[j], dz = Z[i] - Z[j];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
   }
 
-  // Unbonded pairs push apart; bonds pull towards L, and the atoms two bonds apart towards the
-  // distance of a 120 degree angle (sqrt(3) L).
+  // Unbonded pairs of one piece push apart; bonds pull towards L, and the atoms two bonds apart
+  // towards the distance of a 120 degree angle (sqrt(3) L). Atoms of different pieces count
+  // through PieceScore: no bond would hold them against a push.
   double Score(double L) const {
     double score = 0.0;
     for (int32_t i = 1; i <= N; ++i)
       for (int32_t j = i + 1; j <= N; ++j) {
+        if (PieceOf[i] != PieceOf[j])
+          continue;
         const double d = Dist(i, j);
         if (!Bonded[i][j]) {
           score += d;
@@ -168,6 +199,34 @@
             const double e = Dist(i, k) - 1.732 * L;
             score -= 0.5 * e * e;
           }
+      }
+    return score + PieceScore(L);
+  }
+
+  // Distance of the closest atoms of the pieces p and q.
+  double PieceDist(int32_t p, int32_t q) const {
+    double best = -1.0;
+    for (int32_t i : PieceAtoms[p])
+      for (int32_t j : PieceAtoms[q]) {
+        const double d = Dist(i, j);
+        if (best < 0.0 || d < best)
+          best = d;
+      }
+    return best;
+  }
+
+  // Pieces closer than the gap push apart quadratically, pieces beyond it pull linearly. The
+  // pull is shared among the other pieces, so that many of them do not squeeze the middle ones.
+  double PieceScore(double L) const {
+    if (Pieces < 2)
+      return 0.0;
+    const double gap = PieceGap * L;
+    const double pull = 1.0 / (Pieces - 1);
+    double score = 0.0;
+    for (int32_t p = 1; p <= Pieces; ++p)
+      for (int32_t q = p + 1; q <= Pieces; ++q) {
+        const double e = PieceDist(p, q) - gap;
+        score -= e < 0.0 ? 0.5 * e * e : pull * e;
       }
     return score;
   }
@@ -198,6 +257,7 @@
     }
   }
 
+  g.MarkPieces();
   double score = g.Score(L);
   const int32_t steps = n * 100;
   struct Move {
@@ -206,15 +266,28 @@
   };
   // random(2L): twice the largest target does not fit 32 bits.
   const int32_t range = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{TargetBondLength}, INT32_MAX));
+  std::vector<Move> moved; // what the current step moved, in order
+  auto place = [&](int32_t a, double x, double y) {
+    moved.push_back({a, g.X[a], g.Y[a]});
+    // Through Coords, as floats: the score sees what the table holds.
+    t.SetCoords(a, 1, static_cast<float>(x));
+    t.SetCoords(a, 2, static_cast<float>(y));
+    g.X[a] = t.GetCoords(a, 1);
+    g.Y[a] = t.GetCoords(a, 2);
+  };
+  // dx and dy are drawn in statements of their own: the order decides the layout of a seed.
   auto move = [&](double f) {
     const int32_t a = random_.Next(n) + 1;
-    Move m{a, g.X[a], g.Y[a]};
-    // Through Coords, as floats: the score sees what the table holds.
-    t.SetCoords(a, 1, static_cast<float>(g.X[a] + (random_.Next(range) - L) * f));
-    t.SetCoords(a, 2, static_cast<float>(g.Y[a] + (random_.Next(range) - L) * f));
-    g.X[a] = t.GetCoords(a, 1);
-    g.Y[a] = t.GetCoords(a, 2);
-    return m;
+    const double dx = (random_.Next(range) - L) * f;
+    const double dy = (random_.Next(range) - L) * f;
+    place(a, g.X[a] + dx, g.Y[a] + dy);
+  };
+  auto movePiece = [&](double f) {
+    const int32_t p = random_.Next(g.Pieces) + 1;
+    const double dx = (random_.Next(range) - L) * f;
+    const double dy = (random_.Next(range) - L) * f;
+    for (int32_t a : g.PieceAtoms[p])
+      place(a, g.X[a] + dx, g.Y[a] + dy);
   };
   auto undo = [&](const Move& m) {
     t.SetCoords(m.Atom, 1, static_cast<float>(m.OldX));
@@ -225,17 +298,22 @@
   for (int32_t k = 1; k <= steps; ++k) {
     // The moves shrink from 1.1 L to 0.1 L over the whole run, whatever its length.
     const double f = (110.0 - 100.0 * k / steps) / 100.0;
-    const Move m1 = move(f);
-    Move m2{0, 0.0, 0.0};
-    if (k % 2 == 0)
-      m2 = move(f);
+    moved.clear();
+    if (g.Pieces > 1 && k % PieceStep == 0) {
+      // Atom by atom a piece hardly travels: each move would strain its bonds.
+      movePiece(f);
+    } else {
+      move(f);
+      if (k % 2 == 0)
+        move(f);
+    }
     const double s = g.Score(L);
     if (s >= score) {
       score = s;
     } else {
-      if (m2.Atom != 0)
-        undo(m2); // the second move first: it may have moved the same atom again
-      undo(m1);
+      // The last move first: it may have moved the same atom again.
+      for (auto m = moved.rbegin(); m != moved.rend(); ++m)
+        undo(*m);
     }
   }
 }
